Sharpen the text helper tests in UtilityText at the edges of their rules. Several limits are checked only well past the edge or on one side. The saturation of ToDWORD64, for example, is shown by a 23-digit text but not by the first value past UINT64_MAX, so an off-by-one there would pass. Add cases close to the limits for splitting, zero padding, thousands commas, ToDWORD64 and file sizes, including more compact and negative sizes. A failing file size check should also say which nFlag it used. Existing checks stay, and the helpers do not change.

The tables here pick sensible representative values, but several of those values sit far from the limit they are meant to guard. A test of a limit is only as strong as its closest input, because the usual mistakes are a wrong comparison operator or a check made one step too late. What I want to fix is therefore the choice of inputs: a helper could be wrong at the edge and these checks would still pass.

ToDWORD64 is the clearest example. The rows go from "18446744073709551615", which is UINT64_MAX itself, straight to "99999999999999999999999". Suppose the helper saturated only when the value so far exceeded UINT64_MAX / 10, and otherwise computed value * 10 + digit. The 23 nines would still saturate, because their first 19 digits are already above that quotient, so the present rows would accept the helper.

The same faulty helper fails on "18446744073709551616". After 19 digits the value is 1844674407370955161, which equals the quotient and does not exceed it, so the last step runs and wraps to 0. The new row expects UINT64_MAX and catches this. I add "18446744073709551620" as well, where the multiplication by ten overflows before any digit is added, and ten times the limit, where the overflow comes one digit later. "18446744073709551614" guards the other direction, since a helper that saturates too early would return UINT64_MAX instead of UINT64_MAX - 1.

The sign rows next to it use "-5" and "+5" with the sign as the first character, while "  \t42abc" shows that blanks are skipped. Nothing combines the two, so a helper that looks for a sign only before skipping blanks could slip through. "  -5" and "  +5" close that gap with an expected 0. "42 17" and "42-17" confirm that a blank or a sign after the digits ends the number just as the point in "12.9" does.

For splitting, "," without skipping gives two empty pieces, and I add the same text with bSkipEmpty set, where no piece is left. A leading separator deserves its own rows, because code that handles a trailing empty piece can still lose a leading one. The text " , " with bTrim set gives two empty pieces, or none when empty pieces are skipped too, which pins the order of the two steps: trimming has to come before the test for emptiness.

The multi-character separator needs similar care. "a::::b" must yield an empty piece between two adjacent separators, and "a:b::c" must keep its lone colon inside the first piece. The second text tells a search for the whole separator apart from one that reacts to a single matching character. I leave out texts such as three colons in a row, because the split then depends on the search direction and the present checks do not settle that.

For GetString, the comment beside the -7 case says that the width counts the sign. I take 123 and -123 and try each at one below, exactly at and one above its own length. With -123 the widths are 3, 4 and 5, and only the last one adds a zero, giving "-0123". Zero gets a row at widths 1 and 3. INT64_MAX joins INT64_MIN at width 0, and INT64_MIN at width 20 covers a width that exactly matches its text.

I put the width cases into a small table and leave the direct GetString calls as they are. Moving those calls into the table would pass their numbers as int64_t instead of plain int literals, which quietly changes what they exercise. The message for the new loop names the number and the width, since several rows share one number.

The comma table goes from 1000 to 1234567, so the step from one comma to two is never met exactly. A helper that compares with > where it needs >= at a million would print 1234567 correctly and still get 1000000 wrong. The rows for 999999 and 1000000 sit on both sides of that step, and their negative counterparts do the same. -1000 completes the pair with the existing -999, so a minus sign cannot shift the grouping unnoticed.

File sizes have the most edges, because rounding can change both the number of decimals and the unit. 10239 bytes is 9.999 KB and shows "10.0 KB", but the matching step at one hundred has no row. A helper that chooses one decimal from the unrounded 99.999 would print "100.0 KB" for 102399 bytes, and nothing would notice; the new row expects "100 KB". On the lower side, 10234 and 102348 bytes must still give "9.99 KB" and "99.9 KB".

Changing the unit needs the same treatment. 1048063 bytes is about 1023.499 KB, so it must stay "1,023 KB", whereas one byte less than a megabyte already becomes "1.00 MB". One byte less than a gigabyte or a terabyte should round up in the same way, and 1LL << 50 shows that 1,024 TB does not move to a larger unit. I avoid exact halves, because the tie rule is not established by the checks here. I also add no compact size that reaches 1000 in KB or above, since it is not clear whether a comma belongs there.

The remaining additions cover the compact form across the units and more negative sizes, so that the sign is tried with bytes, with rounding and with a change of unit. I leave out -1, because nothing here decides between "byte" and "bytes" for it. As more sizes now appear in both forms, the failure message prints nFlag beside the size, which makes the failing row easy to find. The new expectations extend rules that the neighbouring rows already show, so the helpers themselves should need no change.

@@ -31,6 +31,16 @@
         {"whole", "", 0, 0, {"whole"}},
         {"", ",", 0, 0, {}},
         {",", ",", 0, 0, {"", ""}},
+        {",", ",", 0, 1, {}},
+        {",a", ",", 0, 0, {"", "a"}},
+        {",a", ",", 0, 1, {"a"}},
+        // Trimming comes before the test for emptiness, so blank pieces are skipped as well.
+        {" , ", ",", 1, 0, {"", ""}},
+        {" , ", ",", 1, 1, {}},
+        {"a::::b", "::", 0, 0, {"a", "", "b"}},
+        {"a::::b", "::", 0, 1, {"a", "b"}},
+        {"::a::", "::", 0, 0, {"", "a", ""}},
+        {"a:b::c", "::", 0, 0, {"a:b", "c"}},  // a lone ':' does not separate
     };
     for (const auto& c : cases) {
         // The vector starts non-empty to show that the result replaces its contents; the return
@@ -50,6 +60,28 @@
     EXPECT_EQ(CUtilityLib::GetString(-7, 4), "-007");
     EXPECT_EQ(CUtilityLib::GetString(12345, 3), "12345");
     EXPECT_EQ(CUtilityLib::GetString(INT64_MIN, 0), "-9223372036854775808");
+    EXPECT_EQ(CUtilityLib::GetString(INT64_MAX, 0), "9223372036854775807");
+
+    // 123 and -123 are tried at widths one below, exactly at and one above their own length.
+    const struct {
+        int64_t number;
+        int width;
+        const char* expected;
+    } widths[] = {
+        {123, 2, "123"},
+        {123, 3, "123"},
+        {123, 4, "0123"},
+        {-123, 3, "-123"},
+        {-123, 4, "-123"},
+        {-123, 5, "-0123"},
+        {0, 1, "0"},
+        {0, 3, "000"},
+        {INT64_MIN, 20, "-9223372036854775808"},
+    };
+    for (const auto& c : widths) {
+        EXPECT_EQ(CUtilityLib::GetString(c.number, c.width), c.expected)
+            << c.number << " at width " << c.width;
+    }
 
     const struct {
         int64_t number;
@@ -61,6 +93,12 @@
         {1234567, "1,234,567"},
         {-1234, "-1,234"},
         {-999, "-999"},
+        {-1000, "-1,000"},
+        // The step from one comma to two, with both signs.
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {-999999, "-999,999"},
+        {-1000000, "-1,000,000"},
         {INT64_MAX, "9,223,372,036,854,775,807"},
         {INT64_MIN, "-9,223,372,036,854,775,808"},
     };
@@ -80,7 +118,15 @@
         {"12345", 12345},
         {"  \t42abc", 42},
         {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551614", UINT64_MAX - 1},
+        {"18446744073709551616", UINT64_MAX},     // one too many, through the last digit
+        {"18446744073709551620", UINT64_MAX},     // too large before the last digit is added
+        {"184467440737095516150", UINT64_MAX},    // ten times the limit
         {"99999999999999999999999", UINT64_MAX},  // saturates instead of wrapping
+        {"  -5", 0},
+        {"  +5", 0},
+        {"42 17", 42},
+        {"42-17", 42},
         {"12.9", 12},
         {"-5", 0},
         {"+5", 0},
@@ -105,6 +151,12 @@
         {1, 1, "1 byte"},
         {1023, 1, "1,023 bytes"},
         {1023, 0, "1023B"},
+        {0, 0, "0B"},
+        {1, 0, "1B"},
+        {2, 1, "2 bytes"},
+        {999, 1, "999 bytes"},
+        {1000, 1, "1,000 bytes"},
+        {1000, 0, "1000B"},
         {1024, 1, "1.00 KB"},
         {1536, 1, "1.50 KB"},
         {1536, 0, "1.50KB"},
@@ -113,14 +165,35 @@
         {1024 * 1000, 1, "1,000 KB"},
         {1024 * 1024 - 1, 1, "1.00 MB"},  // 1023.999 KB rounds up into the next unit
         {10239, 1, "10.0 KB"},            // 9.999 KB rounds to 10.0, not 10.00
+        {10234, 1, "9.99 KB"},            // 9.994 KB rounds down and keeps two decimals
+        {102348, 1, "99.9 KB"},           // 99.949 KB rounds down and keeps one decimal
+        {102399, 1, "100 KB"},            // 99.999 KB rounds to 100, not 100.0
+        {1048063, 1, "1,023 KB"},         // 1023.499 KB rounds down and keeps its unit
+        {(1LL << 30) - 1, 1, "1.00 GB"},
+        {(1LL << 40) - 1, 1, "1.00 TB"},
+        {1LL << 50, 1, "1,024 TB"},       // no unit above TB
+        // The compact form follows the same rounding.
+        {10239, 0, "10.0KB"},
+        {1024 * 999, 0, "999KB"},
+        {1024 * 1024 - 1, 0, "1.00MB"},
+        {(1LL << 30) * 3, 0, "3.00GB"},
+        {1LL << 40, 0, "1.00TB"},
         {(1LL << 20) * 5 / 2, 1, "2.50 MB"},
         {(1LL << 30) * 3, 1, "3.00 GB"},
         {1LL << 40, 1, "1.00 TB"},
         {(1LL << 40) * 2048, 1, "2,048 TB"},
         {INT64_MAX, 1, "8,388,608 TB"},
         {-1536, 1, "-1.50 KB"},
+        {-1536, 0, "-1.50KB"},
+        {-1023, 1, "-1,023 bytes"},
+        {-1023, 0, "-1023B"},
+        {-1024, 1, "-1.00 KB"},
+        {-10239, 1, "-10.0 KB"},
+        {-(1024 * 1024 - 1), 1, "-1.00 MB"},
         {INT64_MIN, 1, "-8,388,608 TB"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CUtilityLib::ConvertFileSize64ToString(c.size, c.nFlag), c.expected) << c.size;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CUtilityLib::ConvertFileSize64ToString(c.size, c.nFlag), c.expected)
+            << c.size << " with nFlag " << c.nFlag;
+    }
 }
